The ZIP fuzz target judges how much comes out of an archive only from the decoded description lines, with a threefold allowance. A member written well past the size limit can therefore go unnoticed. For each description candidate, we want the file written to the temporary folder checked too: a regular file, within the exact limit, and matching the reported count. The present checks must stay.

The target runs the archive search and then adds up the sizes of `entry.DescriptionLines`. It traps when the total is above `3 * kMaxArchiveDescription`. The factor of three is right for decoded text, because one byte of a code page can become three bytes of UTF-8. It makes a weak test of the limit itself, though, which applies to the bytes written to disk. By the time the total is computed, the search is expected to have cleaned up the temporary folder, so the file can no longer be measured.

Tightening the factor is not an option, since a legitimate description full of box-drawing characters really can triple in size. The direct route is `ExtractZipMember`, which `archive_info.h` declares together with its contract: it writes the first member matching a name, at most `kMaxArchiveDescription` bytes of it, and reports the number of files written in `Processed`. I call it once for each name from `search.Candidates("fuzz.zip")`, so the names are the ones the search itself derives from the options and no second list has to be kept in step. This probably also reaches members that the search skips once an earlier candidate has given it a description.

Take an archive whose `file_id.diz` holds 1,500,000 ASCII bytes, and suppose a fault lets all of them through. The decoded total is at most about 1,500,000, below the present threshold of 3,145,728, so the target stays silent. With the file measured directly, 1,500,000 is above 1,048,576 and the target traps. For an input with no matching member, no file appears and `Processed` must be 0, so the run passes as before.

Some cases need care. I look at the target with `symlink_status`, so that a symbolic link is seen as a link and rejected instead of being followed. A damaged member might leave a partial file while `Processed` is 0. The header does not rule that out, so I accept it as long as the file is regular and within the limit. The reverse, a reported file that does not exist, is a failure, and so is a count above 1. I assert nothing about `ErrorCode` or `Encrypted`, because their combinations with a written file would need checking against the implementation first.

Unlike the search, a direct extraction is meant to leave its file behind, so the helper removes it after measuring. `OnlyArchiveAndEmptyTemp` then runs again after every name and catches anything left under another name in the temporary folder or elsewhere in the scratch folder. The existing check right after the search stays where it is, so a file left behind by the search is still caught before any extraction could replace it. The opening comment has to say that the rule about leaving nothing applies to the search. The cost is a few more extractions per input, each capped by the same limit, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: a ZIP archive looked into as the scan does: the description candidates
 // taken out into the temporary folder with libzip, read back and decoded. Nothing may
-// be written anywhere but the temporary folder, and nothing may be left there.
+// be written anywhere but the temporary folder, and the search may leave nothing there.
+// Each candidate is then taken out by itself, to check the very file that is written.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
     return false;
   }
   return !ec;
+}
+
+// Takes the member called name out into the empty temporary folder, looks at the file
+// written and removes it. False when the file is not a regular one, is longer than the
+// limit or does not fit the count reported. A damaged member may leave a part of itself
+// uncounted.
+bool ExtractsSoundly(const std::string& archive, const std::string& name,
+                     const std::string& temp) {
+  const folidex::TZipResult result = folidex::ExtractZipMember(archive, name, temp);
+  const std::string target = temp + "/" + name;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return result.Processed == 0;
+  if (!fs::is_regular_file(status) || result.Processed > 1) return false;
+  const auto size = fs::file_size(target, ec);
+  if (ec || size > folidex::kMaxArchiveDescription) return false;
+  return fs::remove(target, ec);
 }
 
 }  // namespace
@@ -66,5 +84,11 @@
   for (const auto& line : entry.DescriptionLines) total += line.size();
   if (total > 3 * kMaxArchiveDescription) __builtin_trap();
   if (!OnlyArchiveAndEmptyTemp(scratch, temp)) __builtin_trap();
+
+  // The limit holds for the bytes written, which the decoded lines show only roughly.
+  for (const auto& name : search.Candidates("fuzz.zip")) {
+    if (!ExtractsSoundly(path, name, temp)) __builtin_trap();
+    if (!OnlyArchiveAndEmptyTemp(scratch, temp)) __builtin_trap();
+  }
   return 0;
 }
